The pages' readings are meant to be copies taken at once, but the unit state, the input state and the link state are loaded value by value while the capture thread may be changing them. A range step or a received packet in between gives a page a shunt index beside another shunt's gains, or byte and packet counts from different moments. Values in one reading should belong together. While nothing changes, and where no unit or input exists, pages must get what they get today. If the values keep changing, the page should receive the latest ones without waiting.

The three readings in this file, PageUnitState, PageInputState and PageLinkState, each build a value copy and return it. The copy is safe to keep, because it holds no pointer to the unit. What it does not offer is agreement between its own fields. Each field is loaded separately, and nothing checks afterwards whether the source has moved on between the first load and the last one.

That matters because the sources are shared. The unit's state and the selection of an input are atomics that both the main thread and the capture thread write. The capture thread polls the unit's status and runs the range search, while the pages ask for their readings whenever they refresh. An atomic protects one value from being torn, but it says nothing about the value beside it.

The clearest case is in PageInputState. It stores C->ShuntIdx() in S.ShuntIdx, then walks the shunt names, and then calls C->ShuntIdx() a second time for Sh, which is the index meant for the gain chain. Suppose the selection is 1 at the first load and the range search sets it to 2 while the names are being collected. The page then receives ShuntIdx 1, while the chain lookup works with 2, so the range it displays and the gains it displays belong to different shunts.

The link reading has the same weakness, and its own comment admits it: traffic between two loads can make bytes and packets differ. Take 1000 sent bytes in 10 packets, and let one packet of 100 bytes be counted after the bytes are loaded but before the packets are. The present lines return 1000 bytes and 11 packets, a pair that was never true.

A lock would be the textbook answer, but it does not fit here. The writers live in the device, the sensor and the capture monitor, and each of them would have to take the lock around its stores. That would spread a display concern into the measuring path, where the capture thread should not wait for a page. Collecting each index once into a local would help the input, yet it would do nothing for the counters or the status flags.

I therefore repeat the collection and compare. SettledReading takes one pass, takes another, and stops as soon as two passes in a row carry the same values. If a value is the same in both passes and has not changed and changed back, it also held at the moment between them. That is true of every compared value, so together they describe one moment, and the writers need to know nothing about it.

The comparison covers the fields that can move. MovingValues has one overload per reading and ties these fields into a tuple: for the unit everything except Present, for the input the index, the chain gains, the active values and CountsPerVolt, and for the link the six counters. Present, Lan and FireWire follow from the object that a pass is given, so they cannot differ between two passes of one call.

With the range step from above, a new pass loads the index once and uses it for both S.ShuntIdx and Sh. A pass that the step overtakes later can still start with index 1 and probably end with values that follow index 2. The next pass finds index 2 throughout and differs from the first, so a third pass is taken. It agrees with the second, and the page receives ShuntIdx 2 with the gains of that shunt.

The counters behave in the same way. The first pass yields 1000 bytes and 11 packets, the second 1100 bytes and 11 packets, and the third repeats the second, so 1100 and 11 are returned. When nothing moves, two passes are enough and the result equals what the present lines deliver. The extra cost is a handful of atomic loads, which is negligible at the pace at which a page refreshes.

Repetition needs a limit, because a busy link could in principle change a counter during every pass. I set it to four passes through cMaxReadingPasses, after which the last pass is returned. In that case the reading is no worse than today's, and it is the freshest one available. Looping until agreement would let the capture thread hold up the main thread, which I consider worse than a rare mixed display. A NaN among the gains never compares equal, and the limit ends that case too.

The passes need to be callable on their own, so the field-by-field code becomes three static functions, ReadUnit, ReadInput and ReadLink, and the public members keep their signatures. ReadInput receives the module as a parameter named G, since the choice between the corrected and the calibration gains depends on the module. Calculating that choice inside the pass means that a change of it during the reading is noticed through CountsPerVolt as well.

The shunt names stay outside the repeated part. They come from the main thread's own table, do not depend on the selection, and would otherwise be collected into a fresh list on every pass. PageInputState appends them after the reading has settled, in the order of the shunt list as before, because a position there is the index that SelectShunt expects. Without an input the function returns the defaults at once, just as the present lines do. ReadUnit and ReadLink accept a null device, so their defaults also stay as they are.

One limit of the method should be clear. It guarantees that the values were all in place at one moment, not that the writer had finished at that moment. If the monitor adds the bytes first and the packet afterwards, which is probably how it works, both passes could fall between those two stores. That window is far narrower than a whole reading, and closing it would take the lock that I have decided against. The comment above SettledReading therefore claims only what two equal passes prove.

Tests at rest should pin that each reading matches its source: the index, the names in list order, ActGain as the product of the two stages, and the defaults without a unit. A selection changed through SelectShunt must appear complete in the next reading. For the concurrent case, a thread that switches an input between two shunts with clearly different gains can run beside repeated readings, but a test must not demand that every single reading agrees, because the pass limit allows an exception. Callers such as TestCountsPerVolt, which takes only CountsPerVolt, need no change.

@@ -10,14 +10,56 @@
 #include "instrument/FWDevice.h"
 #include "instrument/CurrentSensor.h"
 
+#include <tuple>
+
 namespace jx::instrument {
 
-// Fills a value copy field by field from the device object. The result holds no pointer to the
-// unit, so a page may keep it after the unit has been closed.
-TPageOps::TPageUnitState TPageOps::PageUnitState() const
-{
-    TPageUnitState S;
-    const T61xxDeviceAbstract* D = G.Device();
+namespace {
+
+// The values of a reading that may change while it is taken.
+auto MovingValues(const TPageOps::TPageUnitState& S)
+{
+    return std::tie(S.OpMode, S.GainREF, S.GainDUT, S.DACAmplitude, S.DeviceStatus, S.DACVoltageEff, S.DACFrequency,
+                    S.DACFullScale, S.ACSMaxVoltageEff, S.ADCFullScale, S.Connected, S.CalibrationDone, S.Error,
+                    S.WatchDog, S.PWMFailed, S.HandHeldAlarm, S.EmergencyAlarm, S.HVGNDAlarm, S.DeviceId);
+}
+
+auto MovingValues(const TPageOps::TPageInputState& S)
+{
+    return std::tie(S.ShuntIdx, S.ChainValid, S.ShuntGainInit, S.ShuntGainFact, S.StageGainInit, S.StageGainFact,
+                    S.ActShunt, S.ActGain, S.CountsPerVolt);
+}
+
+auto MovingValues(const TPageOps::TPageLinkState& S)
+{
+    return std::tie(S.Passed, S.Failed, S.SentBytes, S.RecvBytes, S.SentPackets, S.RecvPackets);
+}
+
+// After this many passes the last one counts, so that a page never waits for values at rest.
+constexpr int cMaxReadingPasses = 4;
+
+// The capture thread writes the values of a reading one by one while a page loads them. The pass
+// is therefore repeated until two in a row agree: unless a value changed and came back, all of
+// them then held together between the two passes.
+template <class TRead>
+auto SettledReading(const TRead& ARead)
+{
+    auto S = ARead();
+    for (int Pass = 1; Pass < cMaxReadingPasses; ++Pass) {
+        const auto Before = S;
+        S = ARead();
+        if (MovingValues(S) == MovingValues(Before))
+            break;
+    }
+    return S;
+}
+
+} // namespace
+
+// One pass over the unit: fills a value copy field by field from the device object.
+static TPageOps::TPageUnitState ReadUnit(const T61xxDeviceAbstract* D)
+{
+    TPageOps::TPageUnitState S;
     // Without a unit the defaults go back: Present is false and OpMode is -1, so callers check
     // Present before they use the zeros in the other fields.
     if (!D)
@@ -45,19 +87,21 @@
     return S;
 }
 
-TPageOps::TPageInputState TPageOps::PageInputState(bool ARef) const
-{
-    TPageInputState S;
-    const TCurrentSensor* C = ARef ? G.Ref() : G.Test();
-    if (!C)
-        return S;
+// The result holds no pointer to the unit, so a page may keep it after the unit has been closed.
+TPageOps::TPageUnitState TPageOps::PageUnitState() const
+{
+    const T61xxDeviceAbstract* D = G.Device();
+    return SettledReading([D] { return ReadUnit(D); });
+}
+
+// One pass over an existing input, without its shunt names: they do not depend on the selection.
+static TPageOps::TPageInputState ReadInput(const TCurrentSensor* C, TFWGlobal& G)
+{
+    TPageOps::TPageInputState S;
     S.Present = true;
-    S.ShuntIdx = C->ShuntIdx();
-    // The names keep the order of the shunt list, so a position in ShuntNames is the AIdx that
-    // SelectShunt expects.
-    for (const auto& Sh : C->Shunts)
-        S.ShuntNames << Sh->Name;
+    // The index shown and the one the chain is looked up with come from the same load.
     const int Sh = C->ShuntIdx(), Ga = C->GainIdx();
+    S.ShuntIdx = Sh;
     // Both indexes are checked before either list is accessed. With 4 shunts, an index of -1 or 4
     // leaves ChainValid false and the four chain gains at 0, while the fields below are still
     // filled in.
@@ -76,6 +120,19 @@
     // in simulation), the bare stage gains in the calibration modes.
     const bool Measure = G.Source().OpMode() == opMeasure || G.Sim().Simulation();
     S.CountsPerVolt = Measure ? C->CorrGain() : C->CalCorrGain();
+    return S;
+}
+
+TPageOps::TPageInputState TPageOps::PageInputState(bool ARef) const
+{
+    const TCurrentSensor* C = ARef ? G.Ref() : G.Test();
+    if (!C)
+        return {};
+    TPageInputState S = SettledReading([this, C] { return ReadInput(C, G); });
+    // The names keep the order of the shunt list, so a position in ShuntNames is the AIdx that
+    // SelectShunt expects.
+    for (const auto& Sh : C->Shunts)
+        S.ShuntNames << Sh->Name;
     return S;
 }
 
@@ -187,19 +244,19 @@
     return P && P->Active();
 }
 
-TPageOps::TPageLinkState TPageOps::PageLinkState() const
-{
-    TPageLinkState S;
+// One pass over the interface and its counters.
+static TPageOps::TPageLinkState ReadLink(T61xxDeviceAbstract* D)
+{
+    TPageOps::TPageLinkState S;
     // D may be null: dynamic_cast then yields null as well, so both interface flags stay false and
     // the counters stay 0.
-    T61xxDeviceAbstract* D = G.Device();
     S.FireWire = dynamic_cast<TFWDevice*>(D) != nullptr;
     if (auto* E = dynamic_cast<TETHDevice*>(D)) {
         S.Lan = true;
         S.Passed = E->Passed();
         S.Failed = E->Failed();
-        // Taken by reference, so the live counters are read. Each is loaded on its own, and
-        // traffic between two loads can make bytes and packets differ slightly in time.
+        // Taken by reference, so the live counters are read. Each is loaded on its own; when
+        // traffic falls between two loads, the next pass differs and SettledReading goes on.
         const jx::bus::TPcapMonitor& P = *E->PCap()->MonitorPCap();
         S.SentBytes = P.TotSendBytes.load();
         S.RecvBytes = P.TotRecvBytes.load();
@@ -207,6 +264,12 @@
         S.RecvPackets = P.TotRecvPackets.load();
     }
     return S;
+}
+
+TPageOps::TPageLinkState TPageOps::PageLinkState() const
+{
+    T61xxDeviceAbstract* D = G.Device();
+    return SettledReading([D] { return ReadLink(D); });
 }
 
 void TPageOps::SetLinkTraceWindows(QObject* AOutput, QObject* AInput)
